In CInterfaceResources::Load, the picture table does not fully say how a picture is loaded. The main menu's backdrop carries the same kind as the other backdrops, and the loop picks it out by comparing member pointers to keep it loaded. The font and the lock picture repeat their own flags. A half-changed copy of a row also compiles, leaving one field null. Make a picture's kind alone settle how it is loaded, and make a key or field that appears in two rows fail the build. What gets loaded must stay as it is.

Load fills the menu texture fields from a table of rows, each holding a list key, a pointer to member and an EKind. The kind is meant to say how the picture is treated, but the loop needs more than the kind. It tests for kControl to choose between AddTexture and AddTextureOnDemand, compares entry.m_member with m_main_window_back to set the final argument, and then tests for kBackdrop to decide on CentreOn. Part of the loading policy is therefore hidden in the loop's conditions.

The clearest symptom is the m_main_window_back row. It says kBackdrop, exactly like m_options_window_back below it, yet the two are loaded differently. According to ResourceGroup.h, an on-demand texture that stays is not released when another one is required, whereas the others are kept one at a time. That is an important property of the picture, and someone reading the table cannot find it there.

Two more pictures are loaded outside the table. The font texture and m_locked each call AddTexture directly with two false arguments. Those are the wrap and mipmaps flags, and nothing at the call says that the choice is the same for both. I want these calls to name a kind as well, so that the flags are written in one function.

The table also accepts mistakes silently. Suppose someone copies the m_continuesaved_btn row, changes the key to "m_startnew_btn" and forgets the member. Under the present lines this compiles. The loop assigns m_continuesaved_btn twice, so that field ends up with the start-new picture, while m_startnew_btn keeps the nullptr that the header gives it. A screen that uses the field would probably fail far away from the real mistake.

I add two kinds. kPlain means loaded at once without mipmaps, which is what the font and the lock picture get today. kMenuBackdrop means a backdrop that stays loaded. The existing kControl, kBackdrop and kDialogBack keep their meaning, and the explanation that stands above the enum today moves beside each enumerator, where it can be checked against the name it describes.

A single helper, AddPicture, turns a kind into calls on the group. kPlain and kControl go to AddTexture, with mipmaps only for kControl. The other three go to AddTextureOnDemand without mipmaps, and only kMenuBackdrop passes true for stays. Both backdrop kinds are then centred, while kDialogBack is not. Load only has to look up the file name and store the pointer that comes back.

I considered a boolean column for stays in each row. That would put the information in the table, but most rows would carry a value that has no meaning for them, because a control is never loaded on demand. It would also allow combinations that make no sense. A named kind admits only the combinations the menus use, and the main backdrop's row then reads as what it is.

The order of calls inside AddPicture matters. Texture.h says that CentreOn must be set before the picture loads, because a detailed twin is cropped while it is loaded. The present loop satisfies this only because backdrops happen to be on demand. In the helper, the kinds that load at once return before the centring is reached, so a centred picture is always one that has not been decoded yet. I state that reason in a comment there.

For the mistakes, I make the table static constexpr and check it with static_assert. NoRowTwice compares each pair of rows and returns false when either the member or the key is the same. Equality of pointers to members is allowed in a constant expression, and std::string_view compares the text of the keys instead of their addresses. The catalogue tables already use static_assert to stop the build over a misplaced row, so this follows a habit of the program.

With the half-changed row from above, the two m_member values are equal, so NoRowTwice is false and the compiler stops at the assertion. If the key is the part left unchanged, the two strings match and the result is the same. The check does not prove that a key belongs to its member: two rows with their members exchanged would still pass. Generating the key from the member name with a macro would cover that, but it would mean rewriting the whole table in a style I would rather avoid.

Nothing changes at run time. Take m_main_window_back: today its kind is kBackdrop, the member comparison yields true, so AddTextureOnDemand receives false, false, true, and CentreOn receives 800 and 600. With kMenuBackdrop the helper passes the same three flags and the same size. m_enter_name_dlg_back gets false, false, false and no centring both before and after, and m_new_game_btn still goes to AddTexture with false and true. A key missing from the list still yields "0" and still gets its texture entry.

The table's type has to leave Load, since the check takes an array of it. I place SPicture, EKind and both functions in the unnamed namespace, so no other file can come to depend on them, and the header needs no change. The screens that call CInterfaceResources::Get read the same public fields as before. The code uses std::string already, so I include its header directly, along with those for std::size_t and std::string_view.

The assertion tests itself at every build. A run-time test should pin down the policy: after Load into a fresh group, IsLoaded is false for m_main_window_back and m_options_window_back, and true for m_ok_btn and m_locked. After Require on the main backdrop and then on the options backdrop, both are loaded; after a further Require on m_help_window_back, the options backdrop is released and the main one is still there. That last step is what tells kMenuBackdrop from kBackdrop, so it guards the distinction that now lives in the table.

@@ -6,7 +6,10 @@
 #include "storage/FileSystem.h"
 #include "storage/Settings.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +19,47 @@
 
 constexpr const char* kFontFile = "mui/font.tga";
 constexpr const char* kListFile = "mui/resourses.txt";
+
+// What a picture is for; this alone decides how AddPicture loads it.
+enum EKind
+{
+    kPlain,       // loaded at once, without mipmaps
+    kControl,     // loaded at once, with mipmaps because it is drawn scaled
+    kDialogBack,  // drawn at its own size and decoded when first shown
+    kBackdrop,    // the same, but centred on the screen, which it is larger than
+    kMenuBackdrop // a backdrop that stays loaded under the screens opened over it
+};
+
+// A picture of the list: the key of its file name, the field it fills and its kind.
+struct SPicture
+{
+    const char* m_key;
+    CTexture* CInterfaceResources::*m_member;
+    EKind m_kind;
+};
+
+// False when two rows share a key or a field, as a half-changed copy of a row does.
+template <std::size_t N> constexpr bool NoRowTwice(const SPicture (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].m_member == rows[j].m_member ||
+                std::string_view(rows[i].m_key) == std::string_view(rows[j].m_key))
+                return false;
+    return true;
+}
+
+CTexture* AddPicture(CResourceGroup& group, const std::string& file, const char* name, EKind kind)
+{
+    if (kind == kPlain || kind == kControl)
+        return group.AddTexture(file, name, false, kind == kControl);
+
+    CTexture* texture = group.AddTextureOnDemand(file, name, false, false, kind == kMenuBackdrop);
+    // The centring must be set before the picture loads; one on demand is not decoded yet.
+    if (kind == kBackdrop || kind == kMenuBackdrop)
+        texture->CentreOn(CSettings::kLogicalWidth, CSettings::kLogicalHeight);
+    return texture;
+}
 } // namespace
 
 CInterfaceResources* CInterfaceResources::Create()
@@ -45,27 +89,12 @@
 
     // The texture and the glyph metrics come from the same file, the metrics from its raw bytes
     // read separately.
-    m_font_tex = group.AddTexture(kFontFile, "m_font_tex", false, false);
+    m_font_tex = AddPicture(group, kFontFile, "m_font_tex", kPlain);
     const CDataBuffer fontBytes = files.ReadFile(kFontFile);
     m_font.LoadMetrics(fontBytes.Data(), fontBytes.Size(), m_font_tex);
 
-    // Buttons and controls are drawn scaled, so they get mipmaps. The screens'
-    // backdrops (centred, larger than the screen) and the dialogs' backs are
-    // drawn at their own size and decoded when first shown; the main menu's
-    // stays under the screens it opens.
-    enum EKind
-    {
-        kControl,
-        kBackdrop,
-        kDialogBack
-    };
     // Pointers to members let the one loop below fill each field from its key.
-    const struct
-    {
-        const char* m_key;
-        CTexture* CInterfaceResources::*m_member;
-        EKind m_kind;
-    } entries[] = {
+    static constexpr SPicture entries[] = {
         {"m_new_game_btn", &CInterfaceResources::m_new_game_btn, kControl},
         {"m_quit_game_btn", &CInterfaceResources::m_quit_game_btn, kControl},
         {"m_ok_btn", &CInterfaceResources::m_ok_btn, kControl},
@@ -86,7 +115,7 @@
         {"m_start_btn", &CInterfaceResources::m_start_btn, kControl},
         {"m_continuesaved_btn", &CInterfaceResources::m_continuesaved_btn, kControl},
         {"m_startnew_btn", &CInterfaceResources::m_startnew_btn, kControl},
-        {"m_main_window_back", &CInterfaceResources::m_main_window_back, kBackdrop},
+        {"m_main_window_back", &CInterfaceResources::m_main_window_back, kMenuBackdrop},
         {"m_options_window_back", &CInterfaceResources::m_options_window_back, kBackdrop},
         {"m_enter_name_dlg_back", &CInterfaceResources::m_enter_name_dlg_back, kDialogBack},
         {"m_continue_dlg_back", &CInterfaceResources::m_continue_dlg_back, kDialogBack},
@@ -94,26 +123,16 @@
         {"m_top_window_back", &CInterfaceResources::m_top_window_back, kBackdrop},
         {"m_cust_lev_wnd", &CInterfaceResources::m_cust_lev_wnd, kBackdrop},
     };
+    static_assert(NoRowTwice(entries), "each key and each field stands in one row only");
     for (const auto& entry : entries)
     {
         // A key missing from the list yields "0" as the file name.
         const std::string file = m_list.GetString(entry.m_key, "0");
-        // A reference to the member itself, so the assignments below write the field.
-        CTexture*& texture = this->*entry.m_member;
-        // Only controls are loaded at once with the last AddTexture flag set; of the on-demand
-        // ones, only the main menu's backdrop gets the final flag.
-        if (entry.m_kind == kControl)
-            texture = group.AddTexture(file, entry.m_key, false, true);
-        else
-            texture = group.AddTextureOnDemand(file, entry.m_key, false, false,
-                                               entry.m_member == &CInterfaceResources::m_main_window_back);
-        // Only backdrops are centred on the logical screen; dialog backs keep their placement.
-        if (entry.m_kind == kBackdrop)
-            texture->CentreOn(CSettings::kLogicalWidth, CSettings::kLogicalHeight);
+        this->*entry.m_member = AddPicture(group, file, entry.m_key, entry.m_kind);
     }
 
     // These three come from fixed paths, not from the list.
-    m_locked = group.AddTexture("mui/locked.tga", "m_locked", false, false);
+    m_locked = AddPicture(group, "mui/locked.tga", "m_locked", kPlain);
     m_menu_dragon = group.AddSprite("mui/dragon.spr", "menu_dragon");
     m_menu_cursor = group.AddSprite("mui/cursor.spr", "menu_cursor");
 }
